When --find cannot open a port, it prints only that the port cannot be opened. A port held by another program, a missing device, a lack of permission and a mistyped TCP name all look the same, so the operator does not know what to put right. Where the port layer knows which of these it was, --find should also say so on standard error.

When PortOpen returns anything other than kPortOpened, the loop prints "tarvo_6: cannot open port %s" with the port's name and continues with the next port. The result is compared once and then dropped, so the cause is lost. This matters for --find because its user is looking for the right port: the controller may well sit behind the one port that another program holds, and the present message does not separate that port from a name that does not exist.

The number PortOpen returns is a poor source for an explanation. It may be one of PortOpenResult's values or the platform's own error code, and the positive values of the two can coincide. The port layer already sorts failures into the categories of PortOpenFailure, and PortLastOpenFailure returns the category of the last attempt. I therefore turn that category into a short text in a helper, OpenFailureReason, next to the other local helpers. It has to be called right after the failed PortOpen, before the loop opens another port, and the failure branch is exactly that place.

I print the reason as a second line and leave the existing one alone. The present message is a catalog id that includes its newline, so rewording it would lose any translation that a catalog has for it, and a script that looks for that line would miss it. The new texts go through tr() as well, and they appear in English until a catalog translates them. Both lines go to standard error, so they do not mix with the lines for found controllers that a script splits. The branch still continues, so a failed open counts towards found no more than it does now.

Take --find /dev/ttyUSB0 while another program holds that device. Today standard error shows "tarvo_6: trying /dev/ttyUSB0" and then "tarvo_6: cannot open port /dev/ttyUSB0". With the change a third line follows: "tarvo_6: the port is already in use". For a TCP name whose port number is 70000, the third line is "tarvo_6: the TCP name is malformed, or its port is outside 1..65535", provided the layer classifies it as MalformedTcpName, which its description of that value says.

PortOpenFailure::Other carries no information to pass on, so the helper returns nullptr for it and only the present line appears. Opened should not occur after a failure, and it is treated the same way. The NotFound text has to cover both a missing device and a TCP address that does not belong to this machine, because the layer uses one value for both. A test should name a device that does not exist and expect the present line followed by the NotFound text on standard error, with nothing on standard output. A second one should give a malformed TCP name, and a third should put a port that cannot be opened before one that can, to pin down that the search goes on.

@@ -43,6 +43,25 @@
   std::fflush(stdout);
 }
 
+// Why the last PortOpen failed, in words the operator can act on; nullptr when
+// the port layer knows no particular reason. Ask before the next PortOpen.
+const char* OpenFailureReason() {
+  switch (PortLastOpenFailure()) {
+    case PortOpenFailure::Busy:
+      return tr("the port is already in use");
+    case PortOpenFailure::NotFound:
+      return tr("there is no such device, or the address is not this machine's");
+    case PortOpenFailure::PermissionDenied:
+      return tr("this user may not open the device");
+    case PortOpenFailure::MalformedTcpName:
+      return tr("the TCP name is malformed, or its port is outside 1..65535");
+    case PortOpenFailure::Opened:
+    case PortOpenFailure::Other:
+      break;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int FindCommand(const std::vector<std::string>& named) {
@@ -60,6 +79,9 @@
     uint16_t handle = 0;
     if (PortOpen(&handle, port.c_str()) != kPortOpened) {
       std::fprintf(stderr, tr("tarvo_6: cannot open port %s\n"), port.c_str());
+      // A line of its own: the one above stays as catalogs and scripts know it.
+      const char* reason = OpenFailureReason();
+      if (reason != nullptr) std::fprintf(stderr, "tarvo_6: %s\n", reason);
       continue;
     }
     link->port = handle;
